setPortSchedule takes one port number, and both of its times stay with that port. When the port shares its sound with others as a group, a stop time given to the leader ends the leader while its copies keep looping. A start time given to a copy is ignored when the group is started together. We want a start or stop time given to any port of a group to hold for the leader and every copy listed at that moment, including a copy that is later started on its own. A start time should still serve once per port, and ports without copies should behave as they do now.

setPortSchedule stores startAt and stopAt in the record of the port it is given, and passes the stop time to that record's buffer alone. playAllPorts, on the other hand, works on a group: it reads one time from leader->startAt and starts the leader and each listed copy with it. The two functions therefore disagree about what a schedule belongs to. When the group is started together, the start time only counts if it happens to be set on the leader, and the stop time never spreads beyond the port that was named.

Take a leader with one copy, both without times, and call setPortSchedule on the leader with 10.0 and 12.0. Today playAllPorts starts both buffers at 10.0, because it reads the leader's time. At 12.0 the leader's buffer stops, but the copy was started with DSBPLAY_LOOPING and was never told a stop time, so it loops on. If the same call names the copy instead, the leader's startAt is still -HUGE_VAL. The whole group then starts at once, and at 12.0 only the copy stops. With the new lines both records hold 10.0 and 12.0 in either case, so both buffers start at 10.0 and both are told to stop at 12.0.

The renderer already calls setPortSchedule for each of its ports with the same two times, which hides the problem there. That caller keeps its result: the first call reaches the group, and a later call for a port of the same group stores the same start time again. It also finds the stop time equal to the recorded one, so the buffer is not told twice. The comparison with the recorded stopAt has to stay per port for this to work. One port may have been stopped, and so have lost its time, while the others still hold theirs.

I could store the schedule only in the leader and let every reader look it up there. That would suit playAllPorts, but playPort starts a single port and clears record->startAt on that same record, so it would have to find the leader too. It would also have to decide whether starting one port uses up the time for the rest. Giving each record its own copy of the times avoids that question. The per-port part goes into a small helper, schedulePort, and setPortSchedule finds the leader and walks its members in the same way as playAllPorts, including the fallback to the port itself when the leader has no record any more.

Copying the start time makes the clean-up in playAllPorts too narrow. It clears leader->startAt only, so a copy would keep 10.0 after the group had started, and a later playPort on that copy could take the old time for a new one. I move the reset into the play lambda, which runs for the leader and for each copy. The value at is read from the leader and captured before the lambda first runs, so clearing the leader's record does not change the time that the copies receive.

playPort keeps clearing only its own record. If the leader is started alone, a copy still has its start time waiting and uses it when its own turn comes. This means that a copy started alone after the leader was scheduled now waits for that time instead of starting at once, which is what a group schedule should mean. I say so in a comment, because the difference from playAllPorts is deliberate.

For locking, setPortSchedule already holds the named port through PortHold, and I take mixerMutex_ after it for the walk. The copies' own slot mutexes are not taken. playAllPorts already sets playing on the copies without taking their slot mutexes either, so this follows the existing practice. Copies without a buffer get their times recorded, and nothing is sent to a device.

A test should schedule a group once through the leader and once through a copy, and check that both records hold the same two times. It should then call playAllPorts and check that startAt is -HUGE_VAL on the leader and on the copy, while stopAt is still 12.0 on both. A further case should start only the leader with playPort and check that the copy keeps its start time. A port without copies should be covered as well, since its walk ends at the first kNoMember and it must get exactly the times it was given.

@@ -85,6 +85,16 @@
     }
 }
 
+// Records both times for one port. The start time is only stored and takes effect at the next
+// playPort or playAllPorts. The stop time goes to the buffer right away, but only when it differs
+// from the recorded one.
+void schedulePort(ZmWin32AudioPortData* record, double startAt, double stopAt) {
+    record->startAt = startAt;
+    if (record->stopAt == stopAt) return;
+    record->stopAt = stopAt;
+    if (record->buffer) stopFrom(record->buffer, stopAt);
+}
+
 }  // namespace
 
 // Sleeps in steps of kLookEveryMs until done says so or ms have passed. It doesn't tell which of
@@ -119,6 +129,9 @@
     const double at = leader->startAt;
     auto play = [at](ZmWin32AudioPortData* port) {
         if (port->buffer) playFrom(port->buffer, at, DSBPLAY_LOOPING);
+        // The start time serves once. Left in place, it would be used again by the next start
+        // after a rewind, or by a playPort of this port alone.
+        port->startAt = -HUGE_VAL;
         port->playing = 1;
     };
     play(leader);
@@ -128,21 +141,22 @@
         if (member == ZmWin32AudioPortData::kNoMember) break;
         if (ZmWin32AudioPortData* copy = portRecord(member)) play(copy);
     }
-    // The start time serves once. Left in place, it would be used again by the next start after a
-    // rewind or stop.
-    leader->startAt = -HUGE_VAL;
-}
-
-// The start time is only stored and takes effect at the next playPort or playAllPorts. The stop
-// time goes to the buffer right away, but only when it differs from the recorded one.
+}
+
+// Gives both times to the whole group, whichever of its ports is passed. Each record keeps its own
+// copy of them: playAllPorts reads the leader's start time, playPort that of the port it starts.
 ZmResult ZmWin32Mixer::setPortSchedule(int16_t number, double startAt, double stopAt) {
     PortHold port(*this, number);
     if (ZmResult code = port.ready(); code != ZM_OK) return code;
     ZmWin32AudioPortData* record = port.record();
-    record->startAt = startAt;
-    if (record->stopAt != stopAt) {
-        record->stopAt = stopAt;
-        if (record->buffer) stopFrom(record->buffer, stopAt);
+    std::lock_guard<ZptMutex> guard(*mixerMutex_);
+    ZmWin32AudioPortData* leader =
+        record->groupLeader == ZmWin32AudioPortData::kOwnLeader ? record : portRecord(record->groupLeader);
+    if (!leader) leader = record;
+    schedulePort(leader, startAt, stopAt);
+    for (int16_t member : leader->members) {
+        if (member == ZmWin32AudioPortData::kNoMember) break;
+        if (ZmWin32AudioPortData* copy = portRecord(member)) schedulePort(copy, startAt, stopAt);
     }
     return ZM_OK;
 }
@@ -480,6 +494,7 @@
     if (!record->playing) record->buffer->SetCurrentPosition(0);
     if (FAILED(playFrom(record->buffer, record->playing ? -HUGE_VAL : record->startAt, loop ? DSBPLAY_LOOPING : 0)))
         ZmLog::postDebug("playPort: Play was refused");
+    // Only this port has started: the others of its group keep their start time for their own start.
     record->startAt = -HUGE_VAL;
     record->playing = 1;
     record->looping = loop;
